The JSON report says nothing about the waits the servers told during a run, although the run record already holds them. Someone reading the report of a slow or interrupted run cannot tell that it sat behind a lock. List those waits under `server_waits`, including whether the last one was still going on.

`RunRecord` carries a `ServerWaits` member, `waits`, with one entry per state a wait went through: the place in the run, the server's own words and the longest seconds told. `reportObject` passes on the broken foreign keys and the verify result, but it never reads `record.waits`, so that information is lost to anyone who only keeps the JSON. A long `seconds` on a table then has no explanation in the report.

I add a small converter in the style of `brokenKeysArray`, which returns a `QJsonArray` with one object per wait, and give its result a top-level key. Attaching each wait to its table object would look neater, but `place` is free text such as "Tabela 3 de 9", and matching it to a table name would mean parsing a display string. I also prefer an empty array to null when there are no waits. Null suits `verify`, where it means that none was asked, whereas here an empty list already says that no wait was told.

The `open` flag belongs to `ServerWaits` as a whole and describes only its last entry. I therefore put it on each object as a boolean that can be true for the last entry alone. This matters for a run stopped while it is still blocked, because the final wait should not read as one that ended. Taking `told.back()` is safe because it happens inside the loop, where `told` has at least one element. The report written at the start goes through the same function, so it gains the key too, probably with an empty array at that point.

Take a record with one wait: place "Tabela 3 de 9", state "Destino: Waiting for table metadata lock", seconds 42, and `open` true. Today the report has no trace of it. With the change, `server_waits` holds one object with those three values and `"open": true`. If a second wait follows and is still open, the first reads false and the second true. A test should pin down both cases, the order of the entries and the empty array. The existing keys keep their values, so a reader that ignores unknown keys is unaffected.

@@ -161,6 +161,23 @@
                                  {"referenced_table", text(key.referencedTable)},
                                  {"rows_without_parent", key.failure.empty() ? QJsonValue(key.rows) : QJsonValue()},
                                  {"failure", key.failure.empty() ? QJsonValue() : QJsonValue(text(key.failure))}});
+    return array;
+}
+
+// The waits the servers told during the run, in the order they came; empty when there was none.
+// "seconds" is the longest figure told for the wait. "open" is true only for a last wait that was
+// still going on when the record was written.
+QJsonArray serverWaitsArray(const ServerWaits& waits) {
+    QJsonArray array;
+    for (const ServerWaits::Wait& wait : waits.told) {
+        const bool last = &wait == &waits.told.back();
+        array.append(QJsonObject{
+            {"place", text(wait.place)},
+            {"state", text(wait.state)},
+            {"seconds", wait.seconds},
+            {"open", last && waits.open},
+        });
+    }
     return array;
 }
 
@@ -218,6 +235,7 @@
         {"tables", tables},
         {"broken_foreign_keys", brokenKeysArray(record.result.brokenKeys)},
         {"verify", verifyValue(record.verify)},
+        {"server_waits", serverWaitsArray(record.waits)},
     };
 }
 
